Static exchange evaluation gets en passant captures wrong when a rook or queen stands behind the captured pawn on its file. The pawn taken en passant still counts as a blocker, so that rook or queen never joins the exchange, and the value can be a whole pawn too low or too high. The search prunes and orders captures by this value. An en passant capture should be valued with the captured pawn gone from the board, whichever side owns the piece behind it. Values for every other move must stay as they are.

`see` starts from `pos.occupied`, collects the attackers of the destination square, and then clears men from its occupancy as they enter the exchange. Only the mover and the successive capturers are ever cleared. In an ordinary capture that is enough, because the victim stands on the destination itself and blocks nothing there. In an en passant capture the victim stands on a different square, one rank behind the destination, and nothing in the setup looks at `kMoveEnPassant`. The victim therefore stays in `occupied` for the whole exchange and keeps blocking its file.

Take an own pawn on e5 that captures on d6 en passant, with the victim on d5, an own rook on d1 with a clear file up to d5, and an enemy pawn on c7. The first gain is 100, and the recapture from c7 brings the balance to 0. The rook should now take on d6 and win another pawn, which makes that recapture a bad idea for the opponent. Today `rook_attacks` stops at d5, the rook never enters `attackers`, and the result is 0. With d5 empty the result is 100.

The error also goes the other way. If the only possible recapturer is an enemy rook on d2, below the victim, the present code finds no attackers and returns 100, although the rook can take the pawn back on d6 as soon as d5 is vacated. The correct value is 0. This matters to callers because the quiescence search tests `see(td, m) <= 0` on captures between men of equal value, and a pawn taking a pawn is exactly that case. The main search compares the same number with thresholds.

The smallest remedy would be one more statement that clears the victim and refreshes the rook lines. However, the rule for uncovering sliders is already written twice, once for the mover and once for the capturers, and the piece-type conditions differ: the mover's version refreshes rook lines for a pawn, while the capturer's version does not. A third variant for the victim would make this harder to trust. I prefer to state the rule once and apply it to any man that leaves the board.

That rule does not need the piece type at all. What matters is whether the vacated square lies on a line to the destination, and `bishop_rays` and `rook_rays` hold exactly those empty-board lines. I put the occupancy, the slider sets and the attackers into a small local `Exchange` struct, whose `lift` clears one man and then refreshes the diagonal or the straight lines according to the ray on which that man stood. A knight stands on neither kind of line, so it refreshes nothing, as now.

For moves other than en passant, this gives the same attackers as the type conditions. A pawn, bishop, rook or queen that attacks the destination stands on a single line to it, and only that line can open when it leaves. When the present code refreshes both kinds of line for a queen, the extra lookup finds only sliders that are already in the set. A pushed pawn stands on the destination's file, so `rook_rays` catches it, and a capturing pawn stands on a diagonal. The mask with `occupied` stays, so a man that has been lifted cannot come back as an attacker. Kings do not reach `lift`: a king move returns before the setup, and a king recapture ends the loop.

The victim's square is simply `to - 8`. Positions are seen from the side to move, so own pawns always advance towards higher squares, and this holds for Black as well as for White. An en passant destination is on the sixth rank in that view, so the subtraction stays on the board. Clearing the victim from `attackers` has no effect, because an enemy pawn that attacks the destination stands one rank above it, not below. The victim should go before the recapture loop starts, since an enemy rook behind it may be the first to take back.

While rewriting the loop I can also drop the `by_type` table of member pointers. `Position::boards` is already indexed by piece type, so `pos.boards[type]` selects the same bitboard in the same order from pawn to king. The early stop, the king's rule about remaining attackers and the gain arithmetic keep their present form.

A test should pin both directions of the en passant case: the supporting rook on d1 worth 100, and the enemy rook on d2 worth 0. Replacing each rook with a queen is useful too, because queens belong to both slider sets, and so is a position with Black to move, to check the `to - 8` step. An en passant capture with nothing behind the victim should keep its present value. Ordinary exchanges with stacked rooks, a queen behind a bishop and a pushed pawn with a rook behind it would guard the shared rule.

@@ -10,6 +10,29 @@
 
 inline uint64_t lowest_bit(uint64_t b) { return b & (0 - b); }
 
+// The men still on the board during an exchange on one square, and those that attack the square.
+struct Exchange {
+    int to;
+    Bitboard diagonal, straight;  // sliders of both sides, by the lines they move on
+    Bitboard occupied, attackers;
+
+    Exchange(const Position& pos, int square)
+        : to(square), diagonal(pos.bishops | pos.queens), straight(pos.rooks | pos.queens), occupied(pos.occupied) {
+        attackers = (pawn_attacks[1][to] & pos.pawns & pos.own) | (pawn_attacks[0][to] & pos.pawns & ~pos.own) |
+                    (knight_attacks[to] & pos.knights) | (bishop_attacks(to, occupied) & diagonal) |
+                    (rook_attacks(to, occupied) & straight) | (king_attacks[to] & pos.kings);
+    }
+
+    // Takes one man off the board. If it stood on a line to the square, a slider behind it on
+    // that line now attacks the square. Knights never stand on such a line.
+    void lift(Bitboard man) {
+        occupied &= ~man;
+        attackers &= ~man;
+        if (bishop_rays[to] & man) attackers |= bishop_attacks(to, occupied) & diagonal & occupied;
+        if (rook_rays[to] & man) attackers |= rook_attacks(to, occupied) & straight & occupied;
+    }
+};
+
 }  // namespace
 
 int see(const ThreadData* td, Move move) {
@@ -19,12 +42,7 @@
     if (piece == kKing) return piece_value[captured];
 
     int to = move_to(move);
-    uint64_t occupied = pos.occupied;
-    uint64_t diagonal = pos.bishops | pos.queens, straight = pos.rooks | pos.queens;
-    uint64_t attackers = (pawn_attacks[1][to] & pos.pawns & pos.own) |
-                         (pawn_attacks[0][to] & pos.pawns & ~pos.own) | (knight_attacks[to] & pos.knights) |
-                         (bishop_attacks(to, occupied) & diagonal) | (rook_attacks(to, occupied) & straight) |
-                         (king_attacks[to] & pos.kings);
+    Exchange exchange(pos, to);
 
     int gain[max_exchange];
     gain[0] = piece_value[captured];
@@ -38,27 +56,20 @@
         standing = piece_value[piece];
     }
 
-    uint64_t from_bb = 1ull << move_from(move);
-    attackers &= ~from_bb;
-    occupied &= ~from_bb;
-    // Lifting the mover may uncover a slider behind it on the same line. Knights are left out,
-    // since they never stand on a line with their destination.
-    if (piece == kBishop || piece == kQueen || piece == kPawn) attackers |= bishop_attacks(to, occupied) & diagonal & occupied;
-    if (piece == kRook || piece == kQueen || piece == kPawn) attackers |= rook_attacks(to, occupied) & straight & occupied;
+    exchange.lift(square_bit(move_from(move)));
+    // A pawn taken en passant stands one rank behind the destination in the mover's view. Its
+    // removal opens the file to a rook or queen of either side.
+    if (move & kMoveEnPassant) exchange.lift(square_bit(to - 8));
 
     uint64_t side = pos.occupied ^ pos.own;  // the opponent recaptures first
     int i = 0;
-    static constexpr uint64_t Position::*by_type[] = {nullptr, &Position::pawns, &Position::knights,
-                                                      &Position::bishops, &Position::rooks, &Position::queens,
-                                                      &Position::kings};
-    while (attackers & side) {
-        uint64_t mine = attackers & side;
+    while (Bitboard mine = exchange.attackers & side) {
         int type = kPawn;
-        while (!(mine & (pos.*by_type[type]))) ++type;
+        while (!(mine & pos.boards[type])) ++type;
         if (type == kKing) {
             // The king may capture last only if the other side has no attacker left, as it cannot
             // move into attack.
-            if (attackers & ~side) break;
+            if (exchange.attackers & ~side) break;
             ++i;
             gain[i] = standing - gain[i - 1];
             break;
@@ -69,11 +80,7 @@
         // here.
         if (gain[i] > piece_value[type]) break;
 
-        uint64_t capturer = lowest_bit(mine & (pos.*by_type[type]));
-        attackers &= ~capturer;
-        occupied &= ~capturer;
-        if (type == kPawn || type == kBishop || type == kQueen) attackers |= bishop_attacks(to, occupied) & diagonal & occupied;
-        if (type == kRook || type == kQueen) attackers |= rook_attacks(to, occupied) & straight & occupied;
+        exchange.lift(lowest_bit(mine & pos.boards[type]));
         standing = piece_value[type];
         // Swaps the two sides' men, so the other side captures next.
         side ^= pos.occupied;
